Moving through a road's cross sections is quick in one direction. The page right after the last one read continues from the row where that page ended, but going back a page, showing the same page again or skipping a page ahead counts from the road's start. On a long road that cost grows with how far along the reader is, and the final page suffers most. Pages close to the one read last should be reached from there whenever that is clearly the shorter way. The sections on each page must stay the same for an unchanged sheet.

The weakness sits in how `CrossSectionSource::page` gets its rows. It compares the requested number with `m_nextPage`. On a match it calls `m_sheet.after` with the remembered chainage and ID. Any other number goes to `m_sheet.page((number - 1) * m_perPage, m_perPage)`, which counts from the start of the sheet. The existing comment states the price: counting to a page's first row costs what the pages before it hold.

That comment has printing in mind, where pages come in ascending order. Someone looking through sections also goes back a page or asks for the same page again, for example after a zoom change. Neither request matches `m_nextPage`, because after page n it holds n + 1. A skip from page n to page n + 2 misses it too.

Take 600 sections at 6 to a page, and suppose page 50 has just been read. `m_nextPage` is 51 and the remembered key belongs to the last row of page 50. Asking for page 49 now calls `m_sheet.page(288, 6)`, so 288 rows are counted past although the wanted rows lie just before the remembered one. Asking for page 50 again counts past 294.

The remembered key already says enough to avoid this, once I read it as "page `m_nextPage` starts after this row". The start of any other page then lies a whole number of pages before or after that row. I can walk there and finish with the same `after` call that the forward case uses. `RlRowStore::before` gives the row preceding a chainage and ID in the sheet's order, so a backward walk needs no new query in the store.

With that reading, page 49 after page 50 is two pages before the known start, which makes 12 steps back and then one `after` for 6 rows. Page 50 again is one page before it, so 6 steps. Both end on the key of the row just ahead of the wanted page, and the rows that follow it are the ones the count would have found.

Walking is not always cheaper, though. Each step back is a separate lookup that reads a whole row, while counting passes over rows in order. I therefore take one step to cost as much as counting past 8 rows, and walk only when the steps times 8 stay below the offset. For page 49 that is 96 against 288, so it walks. For page 3 after page 4 it is 96 against 12, so it counts as it does today. The 8 is a judgement and not a measurement, which is why it gets a name and a comment.

A fixed limit such as "at most three pages away" would be simpler, but it would walk near the road's start, where counting a few rows is the cheaper way. Keeping a key for every page visited would answer more requests directly, but it needs a container in the class, and its contents would grow with use. The single key the class already keeps covers the movements that matter here.

Skipping ahead works with the same rule. I read one page of rows at a time with `after` and keep the key of each page's last row, so a skip holds no more than a page of rows at once. If one of the pages in between comes back short, the sheet has ended before the wanted page. The walk then gives up, and the counted read returns whatever it returns today for a number past the end.

The final page needs care, because it may hold fewer than `m_perPage` rows. With 100 sections at 6 to a page, page 17 holds 4 rows. If I kept its last row as the start of page 18, six steps back would land two rows too early for page 17. For a short page I therefore look up the row before its first one and record that page 17 starts after it. Showing page 17 again is then a direct `after`, and page 16 is 6 steps back, with 48 against an offset of 90.

I could instead work out the size of the final page from the row count taken in the constructor. That count goes stale if sections are appended while the source is alive, and a wrong step count would silently show the wrong sections. The number of rows actually returned is the safer evidence, and it costs one extra lookup on a short page.

Rows without a chainage sort first and have no key. The present loop handles this by setting `m_nextPage` to 0 when the last row lacks a chainage, and I keep that outcome. A backward walk can also run into such rows. With 20 of them at one section per page, reading page 21 twice tries one step back from the first row that has a chainage. Whether `before` finds nothing or finds a row without a chainage, the walk reports no key and the page is counted to, as at present.

A request that matches `m_nextPage` takes the same `after` call with the same key as now, so forward printing keeps its cost apart from the lookup on a short final page. Every route depends on the sheet staying the same between calls, because a row inserted ahead of the key shifts what a count would find. Reading forward already has that property, and walking back now shares it. Whether the section view builds a new source after an edit still has to be checked.

The bookkeeping moves out of the loop over the rows. At present each row with a chainage overwrites the key, although only the last row decides the result. Deriving the known start once, after the sections are built, says that directly. The comment at the top of the file has to describe the wider behaviour as well. The declaration of `m_nextPage` probably has a comment describing the narrower meaning, and that still has to be checked.

A test should compare one source, asked for pages in a mixed order, with a fresh source for every page, matching chainages and areas. The order should include a page back, the same page twice, a skip ahead, the short final page and the page before it. The road has to be long enough for the cost rule to choose walking: at one section per page, repeating page 10 does so, since 8 is below the offset of 9. Two sections sharing a chainage across a page boundary would pin the ID half of the key, and a run of leading rows without a chainage would pin the fallback.

@@ -2,8 +2,9 @@
  * Reads the pages of a road's longitudinal and cross sections from the database. LongSectionSource
  * fixes the road, options and paging when built; each page() call then reads only the RL rows in
  * that page's chainage range, works out their level range and marks the culverts under it.
- * CrossSectionSource counts its rows once and keeps the chainage and id of the last row it handed
- * out, so a request for the page right after it reads on from there instead of counting from the
+ * CrossSectionSource counts its rows once and keeps the chainage and id of the row that a page next
+ * to the last one read starts after. The page it stands for is read straight on from that row, and
+ * pages close by are walked to from it, back or forth; a page further off is counted to from the
  * road's start. Bad counts throw a Usage error before anything is read.
  */
 #include "drawing/SectionSources.h"
@@ -13,6 +14,10 @@
 #include <QDate>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarmela
 {
@@ -43,6 +48,91 @@
         throw Error(ErrorKind::Usage,
                     QStringLiteral("The number of sections per page must be at least 1"));
     return sectionsOnPage;
+}
+
+// The place of a row in the sheet's order, Chainage then ID.
+struct RowKey {
+    double chainage = 0;
+    std::int64_t id = 0;
+};
+
+// A page of cross sections whose start is known: its first row is the one after this key.
+struct PageStart {
+    std::int64_t page = 0; // 1-based (0: none known)
+    RowKey after;
+};
+
+// A row without a chainage sorts first and has no key to read on from.
+std::optional<RowKey> keyOf(const RlRow& row)
+{
+    if (!present(row.chainage))
+        return std::nullopt;
+    return RowKey{row.chainage, row.id};
+}
+
+// A step from row to row is a lookup of its own and reads the whole row; it is taken to cost as
+// much as counting past this many rows.
+constexpr std::int64_t kCountedPerStep = 8;
+
+// The key of the row `steps` rows before `from`; none when the road's start or a row without a
+// chainage comes first.
+std::optional<RowKey> keyBefore(RlRowStore& sheet, RowKey from, std::int64_t steps)
+{
+    for (; steps > 0; --steps) {
+        const std::optional<RlRow> row = sheet.before(from.chainage, from.id);
+        const std::optional<RowKey> key = row ? keyOf(*row) : std::nullopt;
+        if (!key)
+            return std::nullopt;
+        from = *key;
+    }
+    return from;
+}
+
+// The key of the last row of the `pages` full pages after `from`, read a page at a time; none
+// when the sheet ends before that.
+std::optional<RowKey> keyAfter(RlRowStore& sheet, RowKey from, std::int64_t pages, int perPage)
+{
+    for (; pages > 0; --pages) {
+        const std::vector<RlRow> rows = sheet.after(from.chainage, from.id, perPage);
+        if (rows.size() < std::size_t(perPage))
+            return std::nullopt;
+        from = {rows.back().chainage, rows.back().id};
+    }
+    return from;
+}
+
+// The rows of page `number`: straight on from the known start when it is that page's, walked to
+// from there when that is shorter than counting, else counted to from the road's start.
+std::vector<RlRow> rowsOfPage(RlRowStore& sheet, const PageStart& known, std::int64_t number,
+                              int perPage)
+{
+    const std::int64_t offset = (number - 1) * perPage;
+    const bool back = number < known.page;
+    const std::int64_t pages = back ? known.page - number : number - known.page;
+    std::optional<RowKey> start;
+    if (pages == 0)
+        start = known.after;
+    else if (known.page > 0 && pages * perPage * kCountedPerStep < offset)
+        start = back ? keyBefore(sheet, known.after, pages * perPage)
+                     : keyAfter(sheet, known.after, pages, perPage);
+    return start ? sheet.after(start->chainage, start->id, perPage) : sheet.page(offset, perPage);
+}
+
+// The start known once page `number` has given these rows. After a full page it is the next
+// page's. A short page ends the sheet, so its own start is kept: steps back from its last row
+// would not come out on a page boundary.
+PageStart startKnownFrom(RlRowStore& sheet, const std::vector<RlRow>& rows, std::int64_t number,
+                         int perPage)
+{
+    if (rows.empty())
+        return {};
+    if (rows.size() == std::size_t(perPage)) {
+        const std::optional<RowKey> last = keyOf(rows.back());
+        return last ? PageStart{number + 1, *last} : PageStart{};
+    }
+    const std::optional<RowKey> first = keyOf(rows.front());
+    const std::optional<RowKey> before = first ? keyBefore(sheet, *first, 1) : std::nullopt;
+    return before ? PageStart{number, *before} : PageStart{};
 }
 
 } // namespace
@@ -139,29 +229,23 @@
     page.date = QDate::currentDate();
     // Counting to a page's first row costs what the pages before it hold; printing a long
     // road page after page would grow with the square of its length. The next page is
-    // therefore read on from the last row of the one before, through the index.
-    const std::vector<RlRow> rows = number == m_nextPage
-                                        ? m_sheet.after(m_lastChainage, m_lastId, m_perPage)
-                                        : m_sheet.page((number - 1) * m_perPage, m_perPage);
-    // Cleared first, so a page that returns no rows leaves no key to read on from.
-    m_nextPage = 0;
+    // therefore read on from the last row of the one before, through the index, and so are
+    // the pages close by: the same one again, the one before, one a little further on.
+    const std::vector<RlRow> rows =
+        rowsOfPage(m_sheet, {m_nextPage, {m_lastChainage, m_lastId}}, number, m_perPage);
     for (const RlRow& row : rows) {
         page.sections.push_back({row.chainage,
                                  row.fillArea,
                                  row.cutArea,
                                  sectionFigure(row, m_distances, m_viewSections),
                                  {}});
-        // A row without a chainage sorts first and has no key to read on from.
-        if (present(row.chainage)) {
-            // After page 3, asking for page 4 reads the next m_perPage rows after this key. Asking
-            // for page 7 counts (7 - 1) * m_perPage rows from the start.
-            m_nextPage = number + 1;
-            m_lastChainage = row.chainage;
-            m_lastId = row.id;
-        } else {
-            m_nextPage = 0;
-        }
-    }
+    }
+    // After a full page 30, page 31 is read straight on from this key and page 29 is walked back
+    // to. A page that returns no rows leaves no key.
+    const PageStart known = startKnownFrom(m_sheet, rows, number, m_perPage);
+    m_nextPage = known.page;
+    m_lastChainage = known.after.chainage;
+    m_lastId = known.after.id;
     planCrossSectionPage(page, slot, locale);
     return page;
 }
